The flare scene is hard to adjust. The rates and starting values of its motion and fade are bare literals inside the formulas. The three copies are rows of four plain floats, where the fourth is a spin direction that only a comment explains. If the copy count grows without a matching row, the code still compiles and rotates the extra copy about a zero axis. Make those motion and fade values readable and adjustable together, describe each copy by meaning, reject a mismatched count at compile time, and separate camera setup from blended drawing. The picture and the GL state left behind must not change.

Today flare_frame_at turns the section time t and the duration into the numbers of one frame, and flare_render consumes them. Both functions work, but they are awkward to change. The formulas contain 20, 30, -80, 50 and 0.1f with no hint of which is a rate and which is a starting value. The scale line is the worst case, because t * t * 0.1f + 0.1f uses the same literal for the growth and for the initial size. In flare_alpha, 0.5f also appears twice, and both occurrences have to move together if the fade is still to end at zero.

The copies have a different problem. They are a local array of FLARE_COPIES rows with four floats each. The loop sees each row as a const float pointer and reads c[0] to c[2] as the tilt axis and c[3] as the Z component of the spin axis. The type says nothing about that split, so two comments have to explain it, one above the table and one inside the loop.

The array's declared extent also hides a trap. FLARE_COPIES is 3 in the header, and the table has three rows. If someone raises the count to 4 and forgets the table, C++ fills the fourth row with zeros and accepts it. The loop would then call glRotatef with the axis (0, 0, 0) for both the tilt and the spin, which is not a meaningful rotation. Lowering the count below the number of rows is already a compile error, so only the growing direction goes unnoticed.

I therefore give each copy a small struct, flare_copy, with a tilt_axis of three floats and a spin_direction. The table moves to file scope next to the motion constants and takes its length from its initialiser. A static_assert then compares that length with FLARE_COPIES. The table has to lose its explicit extent for this to work, because an array declared with FLARE_COPIES rows would always satisfy the assertion. A mismatch in either direction then stops the build with a message that names the cause.

For the motion I introduce seven named float constants: the starting alpha, distance, tilt and scale, the tumble and spin rates, and the scale growth. The scale growth and the starting scale get separate names even though both are 0.1f, since they are independent choices. The camera's retreat and the tilt's drift both advance by exactly t, so I leave those as plain additions or subtractions and say so in the comment, rather than inventing constants equal to one.

One could turn these values into section params so that a script could set them. I decide against that, because the header states that the scene reads only the section's start and end. Making it read params would change a contract that other files describe, and it could give meaning to numbers that an existing script passes without effect. Constants in the source are enough to make the scene adjustable for whoever maintains it.

The other half of the work is flare_render itself, which applies the camera, sets the colour and the shared tumble, switches the blending state and runs the loop in one body. I split out flare_apply_camera and flare_draw_copies. What remains in flare_render is the frame computation, the camera, the colour, the tumble and the drawing. I keep the colour and the tumble there on purpose: they apply to all three copies, and the tumble must stay on the modelview after the scene has drawn. Hiding it in the drawing helper would make that easy to miss. A further helper for a single copy would add little, since the loop body is already short.

The GL call order has to stay as it is. The projection and view are applied first, then the colour, then the tumble, then depth testing goes off and blending goes on, then come the copies, and finally the blend and depth switches are restored. The one reordering is that current_camera is now assigned after current_section is read and the frame is computed. flare_frame_at only does arithmetic on its two arguments, so that shift has no effect on the result.

The arithmetic needs the same care, because a unit test calls flare_frame_at directly and may well compare exact values. The integer literals were already converted to float in these expressions, and the constants are floats holding the same values. I keep the operand order in each formula, so t * FLARE_START_ALPHA is still evaluated before the division by duration. The branch for a duration of exactly 0 is untouched and still returns 0.0f.

Taking t = 2 and a duration of 4, the present formulas give camera_z 22, alpha 0.25, tumble 60, tilt -82, spin 100 and scale 0.5 to float precision. The named constants give the same six values. For the first copy, the loop now issues a tilt of -82 degrees about (1, 0, 0) and a spin of 100 degrees about (0, 0, -1), exactly as the row {1, 0, 0, -1} does today. The difference shows only with FLARE_COPIES at 4 and three rows: the present code compiles and rotates a fourth copy about a zero axis, while the new code fails to compile.

Since no result changes, the existing tests are the right guard, and they should pass as they stand. A useful unit check pins the t = 2, duration 4 frame above together with a zero duration, whose alpha must be 0. On the GL side, a check after flare_render should confirm that blending is off, that depth testing is on and that the colour is (1, 1, 1, alpha). The mismatch needs no runtime test, because the assertion is evaluated in every build.

@@ -14,6 +14,30 @@
 
 const char* const FLARE_IMAGE = "data/textures/flare.jpg";
 
+// The motion and the fade: angles in degrees, rates per second. The camera's distance and the tilt
+// also move by one unit and one degree a second.
+static constexpr float FLARE_START_ALPHA = 0.5f;
+static constexpr float FLARE_START_DISTANCE = 20;
+static constexpr float FLARE_TUMBLE_RATE = 30;
+static constexpr float FLARE_START_TILT = -80;
+static constexpr float FLARE_SPIN_RATE = 50;
+static constexpr float FLARE_START_SCALE = 0.1f;
+static constexpr float FLARE_SCALE_GROWTH = 0.1f;  // times the square of the time
+
+// What sets one copy of the picture apart from the others.
+struct flare_copy {
+    float tilt_axis[3];
+    float spin_direction;  // 1 or -1: the sign of the Z axis it spins about
+};
+
+static const flare_copy flare_copies[] = {
+    {{1, 0, 0}, -1},
+    {{1, 1, 0}, 1},
+    {{1, -1, 0}, 1},
+};
+static_assert(sizeof flare_copies / sizeof flare_copies[0] == FLARE_COPIES,
+              "flare_copies needs one row per copy");
+
 // Both are set by flare_load; flare_quad is rebuilt by flare_start from that texture, so load must
 // come first.
 static int flare_texture = -1;
@@ -23,17 +47,17 @@
 // Worked: with a 4 s section, t = 0 gives 0.5, t = 2 gives 0.25 and t = 4 gives 0; only a duration
 // of exactly 0 takes the zero branch.
 float flare_alpha(float t, float duration) {
-    return duration != 0 ? 0.5f - t * 0.5f / duration : 0.0f;
+    return duration != 0 ? FLARE_START_ALPHA - t * FLARE_START_ALPHA / duration : 0.0f;
 }
 
 flare_frame flare_frame_at(float t, float duration) {
     flare_frame f;
-    f.camera_z = t + 20;
+    f.camera_z = t + FLARE_START_DISTANCE;
     f.alpha = flare_alpha(t, duration);
-    f.tumble = t * 30;
-    f.tilt = -80 - t;
-    f.spin = t * 50;
-    f.scale = t * t * 0.1f + 0.1f;
+    f.tumble = t * FLARE_TUMBLE_RATE;
+    f.tilt = FLARE_START_TILT - t;
+    f.spin = t * FLARE_SPIN_RATE;
+    f.scale = t * t * FLARE_SCALE_GROWTH + FLARE_START_SCALE;
     return f;
 }
 
@@ -52,38 +76,45 @@
 
 void flare_start() { quad_init(&flare_quad, flare_texture, 512, 256); }
 
-void flare_render() {
+// Makes the scene's camera the current one, looking at the origin from the frame's distance, and
+// loads its matrices.
+static void flare_apply_camera(const flare_frame& f) {
     current_camera = flare_camera;
-    const section& s = *current_section;
-    // The section's length is end minus start, the duration that flare_alpha scales by.
-    flare_frame f = flare_frame_at(demo_time - s.start, s.end - s.start);
     camera_set_target(flare_camera, 0, 0, 0);
     camera_set_position(flare_camera, 0, 0, f.camera_z);
     camera_apply_projection(flare_camera);
     camera_apply_view(flare_camera);
-    glColor4f(1, 1, 1, f.alpha);
-    // The tumble goes on the modelview before the copies, so all three share it, while each copy's
-    // own rotations and scale are undone by its pop.
-    glRotatef(f.tumble, 1, 2, 3);
+}
+
+// Draws the copies in the current colour, on top of the current modelview.
+static void flare_draw_copies(const flare_frame& f) {
     // Depth testing is off and the blend adds, so the three copies overlap without hiding each
     // other and in any order.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // Tilt axis and spin direction of each copy.
-    const float copies[FLARE_COPIES][4] = {{1, 0, 0, -1}, {1, 1, 0, 1}, {1, -1, 0, 1}};
-    for (const float* c : copies) {
+    for (const flare_copy& copy : flare_copies) {
         glPushMatrix();
-        // The tilt axis comes from the copy's first three values, and the fourth value's sign
-        // picks the direction the copy spins about Z.
-        glRotatef(f.tilt, c[0], c[1], c[2]);
-        glRotatef(f.spin, 0, 0, c[3]);
+        glRotatef(f.tilt, copy.tilt_axis[0], copy.tilt_axis[1], copy.tilt_axis[2]);
+        glRotatef(f.spin, 0, 0, copy.spin_direction);
         glScalef(f.scale, f.scale, f.scale);
         quad_draw(&flare_quad);
         glPopMatrix();
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+}
+
+void flare_render() {
+    const section& s = *current_section;
+    // The section's length is end minus start, the duration that flare_alpha scales by.
+    flare_frame f = flare_frame_at(demo_time - s.start, s.end - s.start);
+    flare_apply_camera(f);
+    glColor4f(1, 1, 1, f.alpha);
+    // The tumble goes on the modelview before the copies, so all three share it, while each copy's
+    // own rotations and scale are undone by its pop.
+    glRotatef(f.tumble, 1, 2, 3);
+    flare_draw_copies(f);
 }
 
 // ---------------------------------------------------------------------------
